The SMART pass-through tests check that closing a handle triggers exactly one close call, but not which descriptor that call receives. A backend that closes the wrong descriptor still passes, and on a real machine that leaks the drive's descriptor and may close someone else's. The fake also gives the same descriptor to every open, so two handles on one drive cannot be told apart. The tests should fail when the wrong descriptor is closed. They should also cover closing one of two handles while the other goes on reading through its own descriptor.

FakeCalls stands in for the system calls, and its close takes an unnamed int and only increments `closed`. Two tests, getVersion and noisyAnswers, then compare `closed` with 1 after io.close(h). That comparison proves that one close call happened and says nothing about its argument. The fake is stricter elsewhere: its ioctl returns -1 for any descriptor other than 42. So the looseness in close is a gap in the fake, and the count alone cannot stand for the claim that the handle was released.

The mistake this lets through is an easy one to make. The handle that io.open returns and the descriptor underneath it are both plain ints, so passing one where the other belongs compiles without a complaint. Suppose the handle is 1 and the backend calls close(1) instead of close(42). Today `closed` goes from 0 to 1, QCOMPARE(calls->closed, 1) holds and the test passes, although descriptor 42 is still open. If `closed` lists the arguments instead, it holds 1 where the test expects 42, and the comparison fails with both values in the message.

Making close count only when its argument is 42 would catch that single case, but it would hide a stray extra close of another descriptor, because the count would still be 1. Recording every argument in call order is stricter: a wrong descriptor, a missing close and a repeated close each give a list that differs from the expected one. It also matches how the fake already keeps `cdbs` and `headers`, as vectors that the tests inspect afterwards.

The second half of the gap is that open returns 42 every time. With two handles open on one drive, both would hold the same number, and even a recorded list could not show whose descriptor was closed. I therefore let the fake number its descriptors upwards from 42 through `nextFd`. The first successful open still yields 42, so a test that opens once sees the same descriptor as before. A failed open still returns -1 and uses up no number. The ioctl check has to follow, and becomes a range: with one descriptor handed out, `nextFd` is 43, so 42 is accepted while 41 and 43 are refused.

I considered having ioctl refuse a descriptor once it is closed, as a kernel would. That would weaken an existing check. getVersion ends by calling deviceIoControl on the closed handle and expecting false. If the backend forgot to drop the handle, a refusing fake would produce that false by itself and hide the fault. So a closed descriptor keeps answering, and a comment on the fake says why.

Because closed descriptors still answer, a successful read does not prove that it went through the right one. The fake therefore also records the descriptor of each SG_IO in `fds`, next to the command block and the header.

The new case opens drive 0 a second time and requires a valid handle that differs from the first. It closes the first handle, expects `closed` to hold just 42, and reads the attributes through the second. The page must come back from offset 16 of the output, and `fds` must hold just 43. Closing the second handle must then extend `closed` to 42, 43. This relies on the backend opening the device once per handle, which is how I know its interface: each handle record carries its own fd. A backend that closed the newest descriptor instead of the matching one would record 43 first and fail at the first comparison.

In getVersion and noisyAnswers the expected value changes from the count 1 to a list holding 42, which still demands a single close and now also names its argument. The description at the top says that the fake accepts only descriptor 42, so it needs new wording as well. Everything stays inside the test, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux SMART pass-through against scripted system calls instead of a real disk.
- * FakeCalls stands in for open, close and ioctl. It accepts only its own descriptor 42 and answers
+ * FakeCalls stands in for open, close and ioctl. It hands out descriptors from 42 upwards, records
+ * which ones are closed, refuses an ioctl on any descriptor it did not hand out, and answers
  * the SG version and NVMe probes from its flags. For each SG_IO it records the command block and
  * header, then hands them to a per-test `answer` callback that fills data, status and sense.
  * TestSmartIo maps drive 0 to /dev/sda, and Rig ties the fake, the handle opened on drive 0 and
@@ -40,17 +41,24 @@
     // taken before `answer` can change it.
     QVector<QByteArray> cdbs;
     QVector<sg_io_hdr_t> headers;
-    // Counts close calls, so a test can see the handle was released exactly once.
-    int closed = 0;
+    // The descriptor each SG_IO went to, in the same order.
+    QVector<int> fds;
+    // Every descriptor passed to close, in call order, so a test can see that a handle released
+    // its own descriptor, and did so exactly once.
+    QVector<int> closed;
+    // What the next successful open returns.
+    int nextFd = 42;
     // Fills the transfer buffer, status and sense of one command; returns the ioctl result.
     std::function<int(const QByteArray &cdb, sg_io_hdr_t *hdr)> answer;
 
-    // 42 is the only descriptor handed out, and ioctl refuses every other one with -1.
-    int open(const QByteArray &, int) override { return openOk ? 42 : -1; }
-    void close(int) override { ++closed; }
+    // Each open gets a descriptor of its own, and ioctl refuses any that was not handed out with
+    // -1. A closed one keeps answering, so that a call through a closed handle does not fail here
+    // and pass for a refusal by the code under test.
+    int open(const QByteArray &, int) override { return openOk ? nextFd++ : -1; }
+    void close(int fd) override { closed.append(fd); }
     int ioctl(int fd, unsigned long request, void *arg) override
     {
-        if (fd != 42)
+        if (fd < 42 || fd >= nextFd)
             return -1;
         // The version probe succeeds only while sgCapable is set; without it the code under test
         // sees a device that is not SG-capable.
@@ -69,6 +77,7 @@
             // cmd_len bytes from cmdp, so a 16-byte attempt and a 12-byte retry show up as
             // separate entries of different length.
             const QByteArray cdb(reinterpret_cast<const char *>(hdr->cmdp), hdr->cmd_len);
+            fds.append(fd);
             cdbs.append(cdb);
             headers.append(*hdr);
             return answer(cdb, hdr);
@@ -218,8 +227,32 @@
         QByteArray small(20, '\0');
         QVERIFY(!io.deviceIoControl(h, SMART_GET_VERSION, QByteArray(), &small));
         io.close(h);
-        QCOMPARE(calls->closed, 1);
+        QCOMPARE(calls->closed, QVector<int> { 42 });
         QVERIFY(!io.deviceIoControl(h, SMART_GET_VERSION, QByteArray(), &out)); // closed handle
+    }
+
+    // Two handles on one drive: closing the first leaves the second reading on its own descriptor.
+    void closeOneOfTwo()
+    {
+        const QByteArray page
+            = FakeSmartIo::attributePage({ { 194, 0x22, 100, 90, 0x00000028ull } });
+        Rig rig([&page](const QByteArray &, sg_io_hdr_t *hdr) {
+            fillData(hdr, page);
+            return 0;
+        });
+        auto &[calls, io, h] = rig;
+        const int second = io.open(0);
+        QVERIFY(second >= 0);
+        QVERIFY(second != h);
+        io.close(h);
+        QCOMPARE(calls->closed, QVector<int> { 42 });
+        QByteArray out(528, '\0');
+        QVERIFY(io.deviceIoControl(second, SMART_RCV_DRIVE_DATA,
+                                   sendCmdIn(0, READ_ATTRIBUTES, SMART_CMD, 512), &out));
+        QCOMPARE(out.mid(16), page);
+        QCOMPARE(calls->fds, QVector<int> { 43 });
+        io.close(second);
+        QCOMPARE(calls->closed, (QVector<int> { 42, 43 }));
     }
 
     // Each command as the drive gets it: the blocks sent, the transfer's direction and size, and
@@ -421,7 +454,7 @@
             QCOMPARE(out.size(), 528);
         }
         io.close(h);
-        QCOMPARE(calls->closed, 1);
+        QCOMPARE(calls->closed, QVector<int> { 42 });
     }
 };
 
